The timed send tests pin down the message that is withdrawn before its window starts it. They should also cover a message still running when the limit passes: the send reports a time-out, and data handed over for safekeeping survives until the procedure finishes.

SendWindowMessageTimeout makes two promises about a send that runs out of time. A message that the window has not started is withdrawn, and one that it has started runs on to its end, with `keepAlive` held until the procedure returns. The present check that `g_seen.size()` is 1, with its remark that the withdrawn message never ran, settles the first promise. The second matters more for memory safety, because a sender that gives up early may drop the last other reference to data that the procedure is still reading. DeviceNotification.h says that broadcasts are sent with a bound too, so they probably depend on the same guarantee.

I use `kBlock` as the timed message itself, since it should keep the procedure busy until `g_released` is set. This needs no second sending thread and no new message. The sender passes a `std::shared_ptr<int>` and then resets its own copy, so a `std::weak_ptr` tells whether the platform still holds the value. I prefer this to checking `use_count`, because the number of internal copies is not part of the contract.

The main hazard is timing. If the window thread were slow to reach its loop, the message would be withdrawn and the test would exercise the wrong case. A `kAsk` with 1, answered with 2, first shows that the loop is running, and the limit is 500 ms. `g_blocking` is then checked under the lock to confirm that the procedure really started. The checks before the release are `EXPECT` ones, so a failure there still reaches the release and does not leave the window thread stuck.

With 500 ms and a blocked procedure, the send should answer false with `kErrorTimeout`, and `watch.expired()` should be false even after `data.reset()`. Once `g_released` is set, `owner.Close()` should wait for the window thread to end, so checking for expiry after it avoids a race with the procedure's return. `std::shared_ptr` and `std::weak_ptr` call for `<memory>`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -251,6 +252,29 @@
     ASSERT_EQ(g_seen.size(), 1u);  // the withdrawn message never ran
 }
 
+TEST_F(MessageWindowTest, TimedSendKeepsTheDataOfAStartedMessageAlive) {
+    WindowThread owner;
+    // The answer shows that the loop is running, so the next message starts within its limit.
+    EXPECT_EQ(SendWindowMessage(owner.window, kAsk, 1, 0), 2);
+    auto data = std::make_shared<int>(5);
+    std::weak_ptr<int> watch = data;
+    intptr_t result = 0;
+    EXPECT_FALSE(SendWindowMessageTimeout(owner.window, kBlock, 0, 0, 500, &result, data));
+    EXPECT_EQ(LastError(), kErrorTimeout);
+    data.reset();
+    {
+        // The procedure is still running, so the platform must hold the data for it.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        EXPECT_TRUE(g_blocking);
+        EXPECT_FALSE(watch.expired());
+        g_released = true;
+        g_changed.notify_all();
+    }
+    // Joins the window thread, so the procedure has returned before the last check.
+    owner.Close();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(MessageWindowTest, FailedRetrievalIsReported) {
     // Messages are retrieved per thread, so the test thread needs no window here. The injected
     // failure is used up by one call, and the quit posted afterwards comes through with its code
